In the relationship finder, the table's selection is tied to a row number. While the search runs, a closer relationship can appear above the selected row, and the highlight then sits on a different relationship. Pressing Chart at that moment can store a report of something the user did not pick.

A relationship the user picked should stay selected wherever it moves, and Chart should draw the one selected when it is pressed. Until the user picks, the first row stays the default. A double click on the placeholder text should just beep.

The weak spot is in `reloadTable`. It reads `currentRow()` into `selected`, replaces the items, and then calls `selectRow` with the same number as long as that number is below `shown`. That is only right if new results arrive at the end of the list. `RelationshipSearch` keeps its rows ordered by cousin degree and then removal, so a result found later can be inserted anywhere, including above the selected row.

Take a table that shows two rows with cousin and removal of 2/0 and 3/0, where the user selects row 1, the 3/0 one. The worker then finds 1/0, so the results become 1/0, 2/0, 3/0. The present lines keep `selected` at 1, and `selectRow(1)` highlights 2/0. The user has touched nothing, yet another relationship is now selected.

In `getChart` this does more harm, because the function causes the refill itself. If the search is running, it stops and waits for it, calls `trackSearchProgress`, and only then reads `currentRow()` and indexes `rows` with it. In the example, a click on Chart with 3/0 highlighted gives `rows[1]`, which is 2/0, if the closer result came in since the last refill. The user gets a stored report of the wrong relationship, and nothing on the sheet explains why.

A narrower case has the same cause. If the search ends by itself between two timer ticks, `searching()` is already false, so `getChart` skips its first block. It then reads the final results but takes the row number from a table that has not been refilled yet. The number and the list belong to different moments, and the outcome is the same wrong chart.

So the selection has to be tied to the relationship and not to its position. The pair of `cousin` and `removal` identifies a row well enough, because the search states that a second path of a degree and removal already kept adds nothing. I store both values on the table item under two item data roles. That way the table itself knows what each row shows, and no new member is needed in the class. The name would be a weaker key, since it is display text.

I considered inserting only the new rows into the table with `insertRow` and letting Qt shift the current index. That needs a merge of the old and new lists, and it would also push the automatic selection down with everything else. A full refill followed by a lookup of the remembered pair is shorter and keeps `reloadTable` the one place that fills the table. The result list holds one row per degree and removal, so a linear lookup should cost little.

The automatic selection needs separate treatment. When the first results arrive, the sheet selects row 0 without being asked. If I followed that relationship as faithfully as a real choice, a first result of 3/0 would stay selected after 1/0 appears above it, and the sheet would end with a distant relationship highlighted by accident. Today the default stays on the first row, and I want to keep that. I therefore need to know whether the user made the selection.

I keep that as a dynamic property on the table, in the same spirit as the `tag` property that `getChart` already reads from its sender. `currentCellChanged` sets it, which covers mouse and keyboard moves. `cellPressed` sets it too, because a press on the row that is already current changes no current cell but is still a choice. `selectRow` inside `reloadTable` can also emit `currentCellChanged`, so `reloadTable` writes the property last, with the value it has worked out itself. No signal blocking is needed.

The placeholder row needs care. It can become the current row, by a click or perhaps when the table takes the focus, and the property then becomes true. Its item carries no cousin value, so reading the relationship from it gives `nullopt`. The next refill with results falls back to row 0 and clears the mark. Because validity of the stored data is the test, and not a special number, a row whose `cousin` is -1, the default of `RelationshipRow`, still counts as a real relationship.

In `getChart` the rule is that the chart is of what is selected when the call comes in. Before the search is stopped, I mark the current row as chosen whenever a chart will follow, even if that row was only the default. With 2/0 highlighted by default and 1/0 found just before the click, the present lines chart `rows[0]`, which is 1/0. The new lines keep 2/0 selected at row 1 and chart that. A null sender or one tagged 0 still only stops a running search, and in that case I leave the mark as it was.

The same function has to bring the table up to date when the search ended by itself and `timer_` is still set. I run the wait and `trackSearchProgress` in that case as well, so `currentRow()` and `results()` describe the same list when they are combined. One side effect is that a direct call with no current row in that short interval now gets the first row selected and charted, where it beeped before. A user cannot reach that through the button before any results are shown, because `reloadTable` keeps it disabled then.

`rowDoubleClicked` has a smaller version of the same mismatch. It compares the row with the live `resultCount()`, not with what the table shows. If the placeholder fills row 0 and the worker has just found one result, then 0 < 1 holds, and a double click on the placeholder charts a relationship the user has never seen. Asking the item whether it shows a relationship fixes that: the placeholder beeps and any row with a result goes on to `getChart`. An out-of-range row has no item and beeps too.

Callers should notice little else. The tests call `getChart` with `chartButton()`, and that form keeps its meaning. The texts in column 0, the single placeholder row and the rule that enables the chart button stay as they are. The existing fallback to row 0 also remains, for the case where the remembered relationship cannot be found.

A test should pin down four things. A row the user selected keeps its relationship when a closer one is added above it. An untouched selection stays on row 0 through the same growth. A chart requested during the search is titled and drawn for the row that was selected before the stop. A double click on the placeholder raises `beeps()` and stores no report. The first three depend on when the worker finds things, so such a test probably needs a graph where the distant relationship is met first, or a way to hold the worker between two results.

@@ -4,7 +4,8 @@
  * constructor, and polls it with a timer until it ends. The table, the buttons and the timer all
  * take their state from the search, and trackSearchProgress is the one place that moves the sheet
  * from searching to finished. Code that needs the final rows first stops the search, waits for it
- * and calls trackSearchProgress, in that order.
+ * and calls trackSearchProgress, in that order. The user's selection follows its relationship and
+ * not its row number, since a closer relationship found later is listed above it.
  */
 #include "charts/ui/RelationshipPanel.h"
 
@@ -19,6 +20,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/HelpTopics.h"
 #include "app/ui/AppAlerts.h"
@@ -45,6 +51,44 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 Color colorOf(const QColor& color) { return {color.redF(), color.greenF(), color.blueF(), color.alphaF()}; }
+
+// Cousin degree and removal. The search keeps one row for each pair, so the pair finds a
+// relationship again after other rows have moved it.
+using RowKinship = std::pair<int, int>;
+
+// Where a table item keeps the relationship it shows.
+constexpr int kCousinRole = Qt::UserRole;
+constexpr int kRemovalRole = Qt::UserRole + 1;
+// The table's property that is true while its current row is the user's choice, not the default.
+constexpr const char* kRowChosen = "rowChosen";
+
+QTableWidgetItem* textItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+QTableWidgetItem* relationshipItem(const RelationshipRow& row) {
+    auto* item = textItem(qt(row.name));
+    item->setData(kCousinRole, static_cast<int>(row.cousin));
+    item->setData(kRemovalRole, static_cast<int>(row.removal));
+    return item;
+}
+
+// The relationship an item shows; nothing for the message row or a missing item.
+std::optional<RowKinship> kinshipShown(const QTableWidgetItem* item) {
+    if (!item || !item->data(kCousinRole).isValid()) return std::nullopt;
+    return RowKinship(item->data(kCousinRole).toInt(), item->data(kRemovalRole).toInt());
+}
+
+// The row that holds the relationship now, or -1.
+int rowOfKinship(const std::vector<RelationshipRow>& rows, const std::optional<RowKinship>& kinship) {
+    if (!kinship) return -1;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&kinship](const RelationshipRow& row) {
+        return RowKinship(row.cousin, row.removal) == *kinship;
+    });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
 
 // The finder's two people may be deleted by a client or in another window
 // while the picker or the finder is up: nothing is searched for or charted
@@ -125,6 +169,10 @@
     relationships_->setSelectionBehavior(QAbstractItemView::SelectRows);
     relationships_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(relationships_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
+    // A press counts as well, because it may fall on the row that is already current.
+    const auto noteChoice = [this] { relationships_->setProperty(kRowChosen, true); };
+    connect(relationships_, &QTableWidget::currentCellChanged, this, noteChoice);
+    connect(relationships_, &QTableWidget::cellPressed, this, noteChoice);
     layout->addWidget(relationships_, 1);
     cutShortText_ = new QLabel(localized("The search stopped early: the list may be incomplete."), this);
     cutShortText_->setObjectName("cutShortText");
@@ -201,24 +249,23 @@
     // The table keeps at least one row: no results give 1 row for the message, 3 results give 3
     // rows.
     const int shown = std::max<int>(1, static_cast<int>(rows.size()));
-    const int selected = relationships_->currentRow();
+    // Read before the refill, which replaces the item that holds the relationship.
+    const auto chosen = relationships_->property(kRowChosen).toBool() ? kinshipShown(relationships_->currentItem())
+                                                                      : std::nullopt;
     relationships_->setRowCount(shown);
-    for (int row = 0; row < shown; ++row) {
-        QString text;
-        if (row < static_cast<int>(rows.size()))
-            text = qt(rows[static_cast<std::size_t>(row)].name);
-        else if (row == 0)
-            text = search_->searching() ? localized("(no relationships found yet)")
-                                        : localized("No relationships were found");
-        auto* item = new QTableWidgetItem(text);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // The table owns its items and deletes the one this replaces, so old rows are not freed by
-        // hand.
-        relationships_->setItem(row, 0, item);
-    }
-    // The current row is kept by its number across a refill, with the first row as the fallback.
-    // The message row is not selected here, as it stands for no result.
-    if (!rows.empty()) relationships_->selectRow(selected >= 0 && selected < shown ? selected : 0);
+    // The table owns its items and deletes the ones these replace, so old rows are not freed by
+    // hand.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        relationships_->setItem(row, 0, relationshipItem(rows[static_cast<std::size_t>(row)]));
+    if (rows.empty())
+        relationships_->setItem(0, 0, textItem(search_->searching() ? localized("(no relationships found yet)")
+                                                                    : localized("No relationships were found")));
+    // The user's relationship stays selected in whatever row it has now; without one the first
+    // row is selected. The message row is not selected here, as it stands for no result.
+    const int kept = rowOfKinship(rows, chosen);
+    if (!rows.empty()) relationships_->selectRow(std::max(kept, 0));
+    // Written last, because selectRow may change the current cell and so set the property.
+    relationships_->setProperty(kRowChosen, kept >= 0);
     // One result is enough to enable the chart, even while the search goes on.
     chartButton_->setEnabled(!rows.empty());
 }
@@ -265,24 +312,31 @@
 }
 
 void RelationshipPanel::rowDoubleClicked(int row) {
-    // With no results the message still fills row 0, but 0 < 0 fails, so a double click on it
-    // beeps.
-    if (row >= 0 && static_cast<std::size_t>(row) < search_->resultCount())
+    // The item tells what the user sees: the message row shows no relationship, so a double click
+    // on it beeps, even when the search has found one since the last refill.
+    if (kinshipShown(relationships_->item(row, 0)))
         getChart(chartButton_);
     else
         beep();
 }
 
 void RelationshipPanel::getChart(QObject* sender) {
-    if (search_->searching()) {
-        search_->stop();
+    const bool stopping = search_->searching();
+    // While the search runs, a null sender or one tagged 0 only stops it; the chart button goes on
+    // with the rows found so far.
+    const bool charting = !stopping || (sender && sender->property("tag").toInt() != 0);
+    // The chart is of the relationship selected now, even if that is only the default: marked as
+    // chosen, it stays selected when the refill below puts a closer one above it.
+    if (charting) relationships_->setProperty(kRowChosen, true);
+    if (stopping) search_->stop();
+    // A timer still set means that the table may lack the last rows, also when the search ended by
+    // itself since the last tick.
+    if (stopping || timer_) {
         search_->wait();
         trackSearchProgress(timer_ != nullptr);
-        // After a stop, a null sender or one tagged 0 gets no chart; the chart button goes on with
-        // the rows found so far.
-        if (!sender || sender->property("tag").toInt() == 0) return;
-    }
-    // Read after the stop above, so the selected row is looked up in the finished list.
+    }
+    if (!charting) return;
+    // Read after the refill above, so the selected row is looked up in the finished list.
     const auto rows = search_->results();
     const int row = relationships_->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
